POS and COPY always become a run-time call, even when everything passed to them is a constant. POS('CD', 'ABCDE') can only be 3, yet the target program still carries both strings and searches them. LENGTH of a constant already folds, so the string functions are handled unevenly. POS of two constant texts should become its integer value, and COPY of a constant text with a constant index and count should become a string constant. An empty search text, an index outside 1..255 or a count outside 0..255 should still produce the call.

ParseRoutineCall lists stCopy and stPos next to stReadKey and stEof, the routines that go straight to MakeCallNode. For READKEY or EOF that is the only sensible treatment, because their answers exist only at run time. POS and COPY are different: their results depend on nothing but their arguments. When those arguments are constants, the compiler already holds everything it needs and still leaves a call.

ConstLength shows that the file already reads constant text at compile time. It answers 1 for a character and otherwise flattens the string pieces and takes the size. So the need here is not a new concept but the same treatment for two more functions. What holds them back is that they take two and three arguments, and that COPY yields a string, while the other folds yield a number, a character, a BOOLEAN or a REAL.

I keep POS and COPY out of FoldStandardFunction. Its declared contract is that the call is replaced when the first argument is a constant, and that test is wrong for these two: POS('A', S) has a constant first argument and a variable second one. In ParseRoutineCall each gets its own case that builds the call leaf with MakeCallNode, as today, and then calls FoldPos or FoldCopy. Either function returns without touching the slot when it cannot fold, so a call with a variable argument leaves the same leaf as before.

The arguments are reached through NthArgument, which walks the Next links and gives nullptr when the list is too short. I rely on the list being in source order, with the searched-for text first for POS and the source text first for COPY. The declaration of CopyExpressionList speaks of arguments linked through Next in order, so this is very probably right, but a test with asymmetric arguments should confirm it.

A constant text arrives in more than one shape. A string constant has Kind ckString and its pieces. A single character may be a ckChar leaf with the code in Ord, or, after CharConstToInteger, a ckInteger leaf whose type is still CHAR. IsCharText recognises both character shapes, and ConstText turns any of the three into a String255. An ordinary integer constant matches none of them, so HasConstText rejects it and the call stays.

Reading the text must not damage the argument. FlattenStringConst frees the pieces as it joins them, which suits ConstLength because the call is about to be disposed anyway. FoldPos may look at the first text and then decide to keep the call, and a call whose string constant has lost its pieces would pass an empty string. PiecesText therefore joins the pieces without freeing them, and disposing the call releases them later. ConstLength can use the same helper, and its result does not change: String255 holds at most 255 characters in both versions, and the character test in front of it stays.

Take POS('CD', 'ABCDE'). Under the present lines the slot ends as a call leaf with two string constants. Under the new ones ConstText gives "CD" and "ABCDE", find returns offset 2, and MakeIntegerConst puts 3 in the slot. For POS('X', 'ABCDE') the search finds nothing and the constant is 0, the usual Pascal answer for a text that does not occur.

The empty search text needs care. The host's find reports offset 0 for it, which would fold to 1, whereas Pascal run-times commonly answer 0. I do not want the compiler to guess what this run-time does, so FoldPos leaves the call in place when the first text is empty. An empty second text raises no such doubt, since a nonempty text cannot occur in it and the result is 0.

COPY has the same kind of doubt at its limits. An index of 0 or a negative count is a matter for the run-time, and values above 255 may be narrowed on their way into the parameters. ConstPlace accepts an index only from 1 to 255 and a count only from 0 to 255, and anything else keeps the call. This still covers the common idiom of passing 255 as the count to mean the rest of the string. It also avoids misreading a BYTE constant whose stored IntValue is not its low byte: a negative stored value is simply out of range.

Within those limits the result is well defined. COPY('ABCDEFGHIJKL', 3, 9) is a call leaf with three constant arguments today. With the fold, two characters are skipped, nine are taken, and the slot holds the string constant 'CDEFGHIJK'. For COPY('ABC', 5, 2) the skip is limited to the three characters present, so the result is the empty string. Without that limit remove_prefix would run past the end of the view.

A string constant keeps its text in pieces of at most eight characters, so MakePieces cuts the result accordingly: 'CDEFGHIJK' becomes 'CDEFGHIJ' followed by 'K'. An empty result has no pieces at all, which is how TConstValue describes an empty string. MakeStringConst builds the pieces before it calls NewConstLeaf. It has to pass on the call's type as well, so that the surrounding expression sees the type it would have seen from the call.

I considered rewriting the source leaf in place and lifting it out with TakeArgumentForCall, which is how ABS works. That fails for a character source, because the leaf would have to change both its kind and its type to become a string. A fresh leaf avoids this and carries nothing over from the argument. For POS I use MakeIntegerConst, the maker whose comment promises an INTEGER for this range, so the value is typed as any other small integer constant is.

Folded results should also feed further folds. Once COPY('ABCD', 2, 2) is a string constant, LENGTH around it probably folds to 2 through ConstLength, and POS accepts it as a constant text. The comment at the top of the file speaks of a single argument, so it has to describe the new cases, including that a call remains where the answer is left to the run-time.

Tests should pin down POS with a match at the start, in the middle and nowhere, and with a character as either argument. For COPY they should cover a result longer than eight characters, an index past the end, and a count of 0 or 255. They should also check that a call is still produced for a variable argument, an empty search text, an index of 0 or 256 and a negative count, and that the kept call still passes its string constants intact. Any stored assembly listing for a program that calls these functions with constants only would now show the constant, which is the intended difference.

@@ -1,9 +1,15 @@
 // Calls named in expressions: SIZEOF at once, the standard functions folded
-// when their argument is a constant, everything else a call leaf.
+// when their argument is a constant, POS and COPY when all of theirs are,
+// everything else a call leaf.  Where the answer of POS or COPY is a matter
+// of the run-time (an empty text looked for, an index or count that no
+// string has) the call stays.
 #include "stdfunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "designator.h"
 #include "errors.h"
@@ -17,6 +23,15 @@
 
 namespace {
 
+
+// The call's argument number n, from 0; nil when it has fewer.
+const TExprNode* NthArgument(const TExprNode* call, int n)
+{
+    const TExprNode* arg = call->Args;
+    for (; arg != nullptr && n > 0; --n)
+        arg = arg->Next;
+    return arg;
+}
 
 // The first argument taken out of the call, which is disposed.
 TExprNode* TakeArgumentForCall(TExprNode*& slot)
@@ -74,13 +89,45 @@
     slot = TakeArgumentForCall(slot);
 }
 
-std::int32_t ConstLength(TExprNode* arg)
+// The text in the pieces of a string constant, which keeps them: the call
+// may still need its argument.
+String255 PiecesText(const TExprNode* arg)
+{
+    String255 text;
+    for (const TStringPiece* piece = arg->Value.Pieces; piece != nullptr; piece = piece->Next)
+        text += piece->Text.view();
+    return text;
+}
+
+// A character constant, also one that CharConstToInteger has changed.
+bool IsCharText(const TExprNode* arg)
+{
+    return arg->Value.Kind == ckChar
+        || (arg->Value.Kind == ckInteger && arg->ExprType == Work.CharType);
+}
+
+// Is the argument a constant that ConstText can read?
+bool HasConstText(const TExprNode* arg)
+{
+    return arg != nullptr && IsConstLeaf(arg)
+        && (arg->Value.Kind == ckString || IsCharText(arg));
+}
+
+// The text of a string constant, or of a character as a string of length 1.
+String255 ConstText(const TExprNode* arg)
+{
+    if (!IsCharText(arg))
+        return PiecesText(arg);
+    const char code = static_cast<char>(
+        arg->Value.Kind == ckChar ? arg->Value.Ord : arg->Value.IntValue);
+    return String255(std::string_view(&code, 1));
+}
+
+std::int32_t ConstLength(const TExprNode* arg)
 {
     if (arg->ExprType == Work.CharType || arg->Value.Kind == ckChar)
         return 1;
-    String255 text;
-    FlattenStringConst(arg->Value.Pieces, text);
-    return static_cast<std::int32_t>(text.size());
+    return static_cast<std::int32_t>(PiecesText(arg).size());
 }
 
 std::int32_t ConstOrd(const TExprNode* arg)
@@ -130,6 +177,69 @@
     return result;
 }
 
+// The text cut into the pieces of a string constant; nil when it is empty.
+TStringPiece* MakePieces(std::string_view text)
+{
+    TStringPiece* first = nullptr;
+    TStringPiece** link = &first;
+    while (!text.empty()) {
+        TStringPiece* piece = NewStringPiece(text.substr(0, String8::Capacity));
+        *link = piece;
+        link = &piece->Next;
+        text.remove_prefix(piece->Text.size());
+    }
+    return first;
+}
+
+// The call in the slot becomes a string constant of the call's type.
+void MakeStringConst(TExprNode*& slot, std::string_view text)
+{
+    TStringPiece* pieces = MakePieces(text);
+    NewConstLeaf(slot, ckString, slot->ExprType)->Value.Pieces = pieces;
+}
+
+// Takes the value of an integer constant from low to 255, the longest
+// string.  False for anything else, which is left to the run-time.
+bool ConstPlace(const TExprNode* arg, std::int32_t low, std::int32_t& value)
+{
+    if (arg == nullptr || !IsIntegerConst(arg))
+        return false;
+    value = arg->Value.IntValue;
+    return value >= low && value <= static_cast<std::int32_t>(String255::Capacity);
+}
+
+// POS(part, whole) of two constant texts: the place of the first match,
+// from 1, or 0.  The call stays when the part is empty.
+void FoldPos(TExprNode*& slot)
+{
+    const TExprNode* part = NthArgument(slot, 0);
+    const TExprNode* whole = NthArgument(slot, 1);
+    if (!HasConstText(part) || !HasConstText(whole))
+        return;
+    const String255 wanted = ConstText(part);
+    if (wanted.size() == 0)
+        return;
+    const String255 text = ConstText(whole);
+    const std::size_t found = text.view().find(wanted.view());
+    MakeIntegerConst(slot, found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found + 1));
+}
+
+// COPY(source, index, count) of constants: the characters that the source
+// has there, none when the index lies behind its end.
+void FoldCopy(TExprNode*& slot)
+{
+    const TExprNode* source = NthArgument(slot, 0);
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+    if (!HasConstText(source) || !ConstPlace(NthArgument(slot, 1), 1, index)
+        || !ConstPlace(NthArgument(slot, 2), 0, count))
+        return;
+    const String255 text = ConstText(source);
+    std::string_view rest = text.view();
+    rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(index - 1)));
+    MakeStringConst(slot, rest.substr(0, static_cast<std::size_t>(count)));
+}
+
 } // namespace
 
 void ParseRoutineCall(TSymbol* routine, TExprNode*& slot)
@@ -137,14 +247,20 @@
     routine->IoCheck = routine->Flag != 0 && Work.SwitchI ? 1 : 0;
     switch (routine->SubCode) {
     case stNone:
-    case stCopy:
-    case stPos:
     case stReadKey:
     case stEof:
     case stMaxAvail:
     case stMemAvail:
     case stFileSize: MakeCallNode(routine, slot); break;
     case stSizeOf: ParseSizeOf(slot); break;
+    case stPos:
+        MakeCallNode(routine, slot);
+        FoldPos(slot);
+        break;
+    case stCopy:
+        MakeCallNode(routine, slot);
+        FoldCopy(slot);
+        break;
     default: FoldStandardFunction(routine, slot); break;
     }
 }
